GroupView fails silently. A negative count leaves the view blank without explanation, a count so large that each circle would be under a pixel wide is laid out anyway, and a circle whose picture cannot be made appears blank. Impossible counts should leave the view empty with a warning that states the count. A circle without its picture should still show its number, also with a warning. A count of zero should stay a quiet way to empty the view.

Today caculateWithN deletes the old labels and returns for any n below 1, so 0 and -3 look the same from outside. Zero is a sensible request for an empty view, but a negative count can only come from a mistake in the caller, and nothing tells the developer why the square is blank. I keep the early return for both and emit a warning only when n is negative.

At the other end there is no limit at all. The radius r shrinks roughly in proportion to 1/n: n = 4 gives about 26.8, while n = 1000 gives about 0.18, a circle about 0.36 pixels wide. The layout still goes ahead and probably creates one label per circle, so a wildly wrong count costs a lot of widgets for a picture nobody can read. The natural place to catch this is right after r is computed, because the formula itself says when the ring stops being drawable. I prefer testing the diameter against one pixel to choosing a maximum count, which would be arbitrary and would have to be revisited if the square's side changed. With the present side, 359 circles still pass with r just above 0.5, and 360 is the first count refused, at about 0.499. For n = 1000 the new code warns and returns before any label is made. The old labels are already gone by then, so the view ends up empty and does not keep a stale ring, which matches what happens for n below 1.

In imageViewWithIndex the result of the image helpers goes straight into setPixmap. If the picture comes back null, the label gets a null pixmap and shows nothing, although the number it should carry is known. I check the pixmap and not the image, because that also covers a failed conversion in QPixmap::fromImage. In that case the label shows the number as centred text, so index 2 still reads "2", and the warning gives the label's object name, here GroupViewCircle3, together with the total.

The last circle of three or more needs separate care. Its notched image overwrites the plain one, so a failure in cuttingImageRightWithAngle alone would lose a perfectly good picture. I keep the plain circle and warn about the missing notch. When the plain image is already null I skip the cutting, so that one failure does not produce two warnings. Returning a null label is no alternative, since the list of circles would then contain an entry that callers could dereference.

The calculations for accepted counts stay as they are, and so do the pictures when the helpers succeed. Tests should pin an empty circles() with the expected warning for -1 and 360, an empty list without a warning for 0, and 359 labels for 359. The picture failures are harder to provoke from a test, because the helpers are static functions with no obvious way to make them fail.

@@ -31,13 +31,22 @@
     // call.
     qDeleteAll(m_circles);
     m_circles.clear();
-    if (n < 1)
+    if (n < 1) {
+        // 0 simply empties the view; a negative count is a mistake of the caller.
+        if (n < 0)
+            qWarning("GroupView: cannot lay out %d circles, the view stays empty", n);
         return;
+    }
     const double pi = M_PI;
     // The widest row spans m polygon sides. For n = 4 that is one side, so r = 100 / (√3 + 2),
     // about 26.8: the row plus a radius at each end fills 100.
     const int m = (n % 4 == 0) ? n / 2 - 1 : n / 2;
     const double r = kGroupViewSide / (kGroupViewSqrt3 * std::sin(m * pi / n) / std::cos((n - 2) * pi / (2.0 * n)) + 2);
+    // From n = 360 on a circle is narrower than a pixel, so there is nothing left to see.
+    if (2 * r < 1) {
+        qWarning("GroupView: %d circles would each be under one pixel wide, the view stays empty", n);
+        return;
+    }
     const double polygon = r * kGroupViewHalfSqrt3 / std::sin(pi / n);
     const double y0 = (n % 2 == 0) ? 0 : (kGroupViewSide - polygon - polygon * std::cos(pi / n) - 2 * r) / 2;
     if (n == 1) {
@@ -67,9 +76,22 @@
     circle->setScaledContents(true);
     QImage image = RQImageTransform::circleImageWithSmallInsert(
         RQImage::imageWithString(QString::number(index), kGroupViewSide));
-    if (totalCount >= 3 && index == totalCount - 1)
-        image = RQImageTransform::cuttingImageRightWithAngle(image, 30);
-    circle->setPixmap(QPixmap::fromImage(image));
+    if (!image.isNull() && totalCount >= 3 && index == totalCount - 1) {
+        const QImage notched = RQImageTransform::cuttingImageRightWithAngle(image, 30);
+        if (notched.isNull())
+            qWarning("GroupView: could not notch GroupViewCircle%d of %d, it stays round", index + 1, totalCount);
+        else
+            image = notched;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        // Without its picture the circle still has to tell its number.
+        qWarning("GroupView: no picture for GroupViewCircle%d of %d, showing plain text", index + 1, totalCount);
+        circle->setAlignment(Qt::AlignCenter);
+        circle->setText(QString::number(index));
+    } else {
+        circle->setPixmap(pixmap);
+    }
     // A child added to a parent already on screen stays hidden until shown.
     circle->show();
     return circle;
